The value and bounds tests for range entries work with entries that have only the bounds given to the constructor. In real use an entry also has allowed ranges installed, and then two sets of bounds exist: the narrowed ones and the constructor's. Confusing the two would go unnoticed today. Please add coverage for an entry whose installed ranges are narrower than its constructor's bounds. It should pin down which values reading reports as out of range, where stepping stops, and what the bounds queries answer, both on the entry itself and through a base reference.

A range entry has two pairs of bounds. The constructor's min and max are one pair, and the comment above TakesItsArguments says that they are kept separately and that steps saturate there. The other pair is what Get_min and Get_max report, and setValidRangeAndValues recomputes it from the installed ranges. As long as no ranges are installed, both pairs hold the same numbers, so a test on such an entry cannot tell which pair an operation uses.

This matters because the operations deliberately differ. The header of Range_entry documents that Get_value returns OUT_OF_RANGE for a value outside the bounds, while Inc_value steps within the constructor's bounds. If Get_value compared with m_min_from_constructor and m_max_from_constructor by mistake, or if Inc_value clamped at the narrowed bounds, a test with constructor bounds alone would still pass. The slot test that ends with Get_max giving 9 has the same limit, because 9 is simply the max that its entry was built with.

I want one entry on which the two pairs are clearly apart. A small class derived from Open_range, Narrowed_range, does that: it takes the default arguments, so the constructor's bounds are 0 and 100, and installs [20, 26) and [40, 51). The upper end of range_s is exclusive, so the highest allowed value is 50 and not 51. Two ranges are more useful than one, because they leave a gap in which I can also check that only the outer bounds count.

The alternative is to call setValidRangeAndValues at the start of each new test. That repeats the same two ranges three times, and a reader would have to compare them to see that the tests describe the same situation. Putting the ranges into Range_arguments would be another way, but that struct belongs to the shared fixture, and these tests are the only ones that need this particular setup. A local class keeps the numbers and their explanation in one place.

For reading, the values to test sit right at the narrowed bounds. With 51 stored, an entry that has only the constructor's bounds 0 to 100 answers OK, whereas the narrowed entry must answer OUT_OF_RANGE and still deliver 51. The same holds for 19 at the lower end. The values 20 and 50 must be OK, which also catches an off-by-one in turning the exclusive end into an inclusive bound. The value 30 lies in the gap, and since the documented check concerns the bounds and not the individual ranges, I expect OK for it.

For stepping, I start at 45 and add 10. If steps used the narrowed bounds the result would be 50, but by the documented rule it is 55, and reading it then reports OUT_OF_RANGE. That combination shows both pairs of bounds at work on a single value. A further step of 100 has to stop at 100, and a step of -200 from there has to stop at 0, so both of the constructor's bounds are confirmed as the place where steps saturate. I store the starting value through put, because the default value 10 is below the narrowed minimum and I do not want the test to depend on it.

For the bounds queries, the narrowed entry must give 20 and 50 from its own Get_min and Get_max. Through a Data_entry reference the answers must remain 0 and 0, because Range_entry hides the base operations of these names instead of overriding them. An override introduced by accident would show up here as 20 and 50.

No binding is attached to this entry, so no suggestion can narrow the ranges any further, and the ranges carry no product options, so none of them is dropped. The new expectations therefore depend only on the installed ranges and the constructor's arguments. They describe documented behaviour, so the library itself needs no change, and the neighbouring checks keep their present expectations.

@@ -32,6 +32,13 @@
 void expect_general_leaf_line(const char* line, Action&& action) {
     support::expect_line_gate(line, 0x1, support::Gate::LEAF, action);
 }
+
+// The default entry with the ranges [20, 26) and [40, 51) installed: its bounds are 20 and 50, while
+// the constructor's are 0 and 100.
+class Narrowed_range : public Open_range {
+public:
+    Narrowed_range() { setValidRangeAndValues({{20, 26, {}}, {40, 51, {}}}); }
+};
 
 // min and max are also kept as the constructor's bounds, where steps saturate, and the access type
 // given is both the current and the original one.
@@ -113,6 +120,23 @@
     }
 }
 
+// 19 and 51 are refused although the constructor's bounds include them. Only the outer bounds count,
+// so 30, in the gap between the two ranges, is OK.
+TEST(Range_value, InstalledRangesNarrowTheCheck) {
+    Narrowed_range entry;
+    int value = 0;
+    for (const int allowed : {20, 30, 50}) {
+        entry.put(allowed);
+        EXPECT_EQ(entry.Get_value(&value, 4), Data_entry::OK) << allowed;
+        EXPECT_EQ(value, allowed);
+    }
+    for (const int refused : {19, 51}) {
+        entry.put(refused);
+        EXPECT_EQ(entry.Get_value(&value, 4), Data_entry::OUT_OF_RANGE) << refused;
+        EXPECT_EQ(value, refused);
+    }
+}
+
 // The entry copies at most sizeof(int) bytes: length 2 copies two bytes and leaves byte 2 as it
 // was, and length 8 copies four and leaves byte 4 as it was.
 TEST(Range_value, NoMoreThanTheBufferHoldsIsDelivered) {
@@ -209,6 +233,20 @@
     EXPECT_EQ(entry.Inc_value(5, 0), Data_entry::OK);
     EXPECT_EQ(entry.value(), 10);
     EXPECT_EQ(entry.Inc_value(-20, 3), Data_entry::OK);
+    EXPECT_EQ(entry.value(), 0);
+}
+
+// Installed ranges do not limit steps: 45+10 passes the maximum of 50, and only 100 and 0 stop them.
+TEST(Range_value, StepsPassTheBoundsOfInstalledRanges) {
+    Narrowed_range entry;
+    int value = 0;
+    entry.put(45);
+    EXPECT_EQ(entry.Inc_value(10, 0), Data_entry::OK);
+    EXPECT_EQ(entry.Get_value(&value, 4), Data_entry::OUT_OF_RANGE);
+    EXPECT_EQ(value, 55);
+    EXPECT_EQ(entry.Inc_value(100, 0), Data_entry::OK);
+    EXPECT_EQ(entry.value(), 100);
+    EXPECT_EQ(entry.Inc_value(-200, 0), Data_entry::OK);
     EXPECT_EQ(entry.value(), 0);
 }
 
@@ -388,6 +426,16 @@
     EXPECT_EQ(entry.Get_max(), 9);
 }
 
+// Installed ranges change the answers of Range_entry only; the exclusive end 51 gives the maximum 50.
+TEST(Range_slots, TheBasesBoundsStayZeroWithInstalledRanges) {
+    Narrowed_range entry;
+    const Data_entry& base = entry;
+    EXPECT_EQ(base.Get_min(), 0);
+    EXPECT_EQ(base.Get_max(), 0);
+    EXPECT_EQ(entry.Get_min(), 20);
+    EXPECT_EQ(entry.Get_max(), 50);
+}
+
 // These calls reach Range_entry through the base, so 6 plus a step of 1 reads back as 7.
 TEST(Range_slots, ValueOperationsAreReachedThroughTheBase) {
     Open_range entry({0, 10, 5});
